In the Windows file system tests, several refused calls report into the same status, and that status still holds the error of the call before. In the folder link test and the test of invalid entry names, a call that fails without saying why therefore passes on the strength of its predecessor's error. The refusal of a non-recursive removal of a full folder also reads a status already used by another removal. Each of these refusals should be judged by the error that its own call reports. A failing check should say whether the call succeeded or gave the wrong error.

The weakness is in how the tests read `FsStatus`. In the link test, one `status` object is declared, then passed to `OpenFolder`, `CreateFolder`, `OpenFile`, `OpenForWriting`, `Lock` and `Rename` in turn, and after each call `status.error` is compared with `FsError::Link`. Nothing resets the object between calls. Only the first comparison starts from a clean value. After it, the object already holds exactly the value that the next five comparisons expect.

Take `CreateFolder` on the link as an example, and suppose it returned null but never wrote to its status. Under the present lines `status.error` is still `FsError::Link` from the `OpenFolder` call, so both checks pass and the missing error goes unnoticed. With a status that starts fresh for that call, the error stays `FsError::None`, which differs from `FsError::Link`, and the check fails as it should. Callers decide by this field, so a backend that refuses without naming the reason is a defect that these tests exist to catch.

The loop over invalid names has the same flaw. Its `status` is declared before the loop, so once `file.txt:stream` has been refused as `FsError::Invalid`, the following names, from `*.txt` to the empty string, are compared against a value that is already in place. If the refusal of `a|b` left the status alone, the present check would still pass. The case of the full folder is milder: its status was used before by the recursive removal of `tree`, which is expected to succeed, so a stale `FsError::WrongKind` there would come with a failure of that earlier check. I still want it to stand on its own, because the assertion is about one call and should not depend on what the previous removal left behind.

The smallest remedy is to assign an empty `FsStatus` before each call. That works, but it adds a line to every pair of checks, and the next person who adds a call can forget it without any test going red, which is how the flaw survives today. I prefer a small helper in the fixture that owns the status: it takes the expected error and a callable, passes the callable a new `FsStatus`, and judges the result. A shared status then cannot slip back in wherever the helper is used.

The helper has to keep both halves of the present checks, namely that the call gave nothing back and that the error is the expected one. Returning only the error would blur the two, since a call that succeeded and a call that failed silently would both show `FsError::None`. So I return a `::testing::AssertionResult`, which reports a success as such and otherwise gives the two error numbers with the system's message. It also keeps the failure at the line of the test that made the call, and the name loop can still append the offending name.

The callable may return a `std::unique_ptr` to a folder, file or lock, or a plain `bool` from `Rename` and `Remove`. Testing the result in an `if` condition accepts all of these, so one template serves every case. If a call wrongly succeeds, the object it returned is destroyed right after the condition, so no handle stays open to disturb the later calls on the same link.

The link test still needs an ordinary status for the final `Remove`, because that call may succeed or fail depending on whether the tests run under Wine, and its message is streamed into the check. I declare it just before that call. This also means that the text shown there can only come from `Remove`, whereas today it could be left over from the refused `Rename`.

The expected errors themselves do not change. The folder interface documents `FsError::Link` for opening a link and `FsError::Invalid` for a name that is not one entry, so the stricter checks should hold with the backend as it is. `Rename` on a link is the one whose error the interface does not spell out, although the test already expects `FsError::Link` there. The backend probably fills the status on that path as well, but it is worth confirming on both Windows and Wine.

@@ -34,6 +34,20 @@
         auto folder = files.OpenFolder(platform.root);
         EXPECT_NE(folder, nullptr);
         return folder;
+    }
+
+    // Makes one call that must be refused with `expected`. The call reports into a status of its
+    // own, so an error left by an earlier call cannot stand in for one it failed to report.
+    template <typename Call>
+    static ::testing::AssertionResult RefusedAs(FsError expected, Call call) {
+        FsStatus status;
+        if (call(&status)) return ::testing::AssertionFailure() << "the call succeeded";
+        if (status.error != expected) {
+            return ::testing::AssertionFailure()
+                   << "refused with error " << static_cast<int>(status.error) << ", expected "
+                   << static_cast<int>(expected) << "; message: " << status.message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TestPlatform platform;  // installs the system's own files
@@ -92,8 +106,7 @@
     EXPECT_FALSE(testing::EntryExists(platform.rootPath / "tree"));
     WriteText(platform.rootPath / "full" / "file.txt", "x");
     // Without the recursive flag, a folder that still has contents is refused as WrongKind.
-    EXPECT_FALSE(root->Remove(L"full", false, &status));
-    EXPECT_EQ(status.error, FsError::WrongKind);
+    EXPECT_TRUE(RefusedAs(FsError::WrongKind, [&](FsStatus* s) { return root->Remove(L"full", false, s); }));
     // Removing a name that does not exist counts as success.
     EXPECT_TRUE(root->Remove(L"nothing-there", true));
 }
@@ -116,21 +129,17 @@
     // Stat reports the link itself, not the folder it leads to.
     EXPECT_EQ(root->Stat(L"link")->kind, EntryKind::Link);
 
-    FsStatus status;
     // Each call that would open, create, write, lock or rename through the link fails with
-    // FsError::Link.
-    EXPECT_EQ(root->OpenFolder(L"link", &status), nullptr);
-    EXPECT_EQ(status.error, FsError::Link);
-    EXPECT_EQ(root->CreateFolder(L"link", &status), nullptr);
-    EXPECT_EQ(status.error, FsError::Link);
-    EXPECT_EQ(root->OpenFile(L"link", &status), nullptr);
-    EXPECT_EQ(status.error, FsError::Link);
-    EXPECT_EQ(root->OpenForWriting(L"link", Folder::Create::Truncate, &status), nullptr);
-    EXPECT_EQ(status.error, FsError::Link);
-    EXPECT_EQ(root->Lock(L"link", false, &status), nullptr);
-    EXPECT_EQ(status.error, FsError::Link);
-    EXPECT_FALSE(root->Rename(L"link", L"moved", false, &status));
-    EXPECT_EQ(status.error, FsError::Link);
+    // FsError::Link, and says so itself.
+    EXPECT_TRUE(RefusedAs(FsError::Link, [&](FsStatus* s) { return root->OpenFolder(L"link", s); }));
+    EXPECT_TRUE(RefusedAs(FsError::Link, [&](FsStatus* s) { return root->CreateFolder(L"link", s); }));
+    EXPECT_TRUE(RefusedAs(FsError::Link, [&](FsStatus* s) { return root->OpenFile(L"link", s); }));
+    EXPECT_TRUE(RefusedAs(FsError::Link, [&](FsStatus* s) {
+        return root->OpenForWriting(L"link", Folder::Create::Truncate, s);
+    }));
+    EXPECT_TRUE(RefusedAs(FsError::Link, [&](FsStatus* s) { return root->Lock(L"link", false, s); }));
+    EXPECT_TRUE(RefusedAs(FsError::Link, [&](FsStatus* s) { return root->Rename(L"link", L"moved", false, s); }));
+    FsStatus status;
     // Removed as itself where the system can do that; never through it.
     const bool removed = root->Remove(L"link", true, &status);
     // Under Wine the removal fails and the test removes the link itself afterwards; elsewhere
@@ -194,12 +203,11 @@
 TEST_F(WindowsFileSystemTest, NamesThatAreNotOneEntryAreRefused) {
     auto root = Root();
     WriteText(platform.rootPath / "file.txt", "x");
-    FsStatus status;
     // A stream suffix, wildcards, a pipe, a separator, the parent entry and an empty name each
     // fail as Invalid.
     for (const wchar_t* name : {L"file.txt:stream", L"*.txt", L"a?b", L"a|b", L"a\\b", L"..", L""}) {
-        EXPECT_EQ(root->OpenFile(name, &status), nullptr) << text::ToUtf8(name);
-        EXPECT_EQ(status.error, FsError::Invalid) << text::ToUtf8(name);
+        EXPECT_TRUE(RefusedAs(FsError::Invalid, [&](FsStatus* s) { return root->OpenFile(name, s); }))
+            << text::ToUtf8(name);
     }
 }
 
